When the demonstration window no longer matches its golden picture, the test reports only a pixel count or two sizes, so nobody can see what changed. A failed size or pixel comparison should leave the window's actual picture on disk and say where it is.

The test loads the golden picture, requires its width and height to equal those of `w->screen_region()`, and then allows up to `width * height / 200` differing pixels. A failed size check gives two numbers and does not name the golden file. A failed pixel check gives the count and the golden path. Neither leaves the picture that was actually drawn, so whoever reads the failure has to reproduce the window before judging whether the change is a font difference, a shifted control or a real defect.

`UI_SCREEN_DISPLAY::write_png` already writes a window's surface as PNG and gives the reason when it fails, so I use it rather than calling cairo directly. The writing belongs in a local lambda that returns the sentence for the message, because three checks need the same text. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so a matching window writes no file. Saving the picture unconditionally would be simpler, but it would leave a file behind on every good run.

Take a golden picture of 400 by 300 pixels, where the limit is 600. With 601 differing pixels, the present message is "601 pixels differ from" and the golden path. The new message continues with "; the window as drawn is in" and a path ending in `kit_demo_`, the process id and `.png`. With 600 differing pixels the check passes in both forms and nothing is written. If the window is 410 pixels wide instead, the width check now also names the golden file and the saved picture.

The size checks are fatal, so at most one of the three failures can write the picture in a run. The process id in the name keeps parallel runs from overwriting each other's file. The file has to outlive the test, so I do not remove it. If the temporary folder cannot be written to, the message gives the path and the reason instead, and the original failure still stands. The compared values and the tolerance stay as they are, so the test passes and fails in the same cases as before.

@@ -312,8 +312,18 @@
   cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
   ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
   const int width = cairo_image_surface_get_width(expected), height = cairo_image_surface_get_height(expected);
-  ASSERT_EQ(width, w->screen_region().Width());
-  ASSERT_EQ(height, w->screen_region().Height());
+  // For the message of a failed check (evaluated only then): writes the window as drawn, to look at beside the
+  // golden picture, and says where it is or why it could not be written.
+  auto drawn = [&]() -> std::string {
+    const std::string path = testing::TempDir() + "kit_demo_" + std::to_string(getpid()) + ".png";
+    std::string why;
+    if (!UI_SCREEN_DISPLAY::write_png(w, path, &why)) {
+      return "the window as drawn could not be written to " + path + ": " + why;
+    }
+    return "the window as drawn is in " + path;
+  };
+  ASSERT_EQ(width, w->screen_region().Width()) << golden << "; " << drawn();
+  ASSERT_EQ(height, w->screen_region().Height()) << golden << "; " << drawn();
   const unsigned char* data = cairo_image_surface_get_data(expected);
   const int stride = cairo_image_surface_get_stride(expected);
   int differing = 0;
@@ -330,7 +340,7 @@
     }
   }
   cairo_surface_destroy(expected);
-  EXPECT_LE(differing, width * height / 200) << differing << " pixels differ from " << golden;
+  EXPECT_LE(differing, width * height / 200) << differing << " pixels differ from " << golden << "; " << drawn();
 }
 
 }  // namespace
